A Flash control remembers that it should play even when it has no player yet, but the player made later is never told, nor is it given the movie already chosen. The control then says it is playing while its player sits empty. A movie chosen or started before the player exists should be shown, and played if still wanted, once the player is there.

FlashControl::play() sets playing_ to true before it looks at flash_, and its comment says that this is deliberate: the request is recorded even when there is no player yet. The gap is on the other side. When createWidget makes the player, it gives it loop_, spec_.flashQuality and spec_.flashScale and then returns the widget. It reads neither playing_ nor movie_, so the recorded request has no effect and the control's state disagrees with its player's from the start.

Take a control with the default design settings, on which setMovie("intro.swf") and then play() are called before the widget is built. Today the new player receives setLoop(true), setQuality("High") and setScale("ShowAll"), and nothing more. With the change it then also receives setMovie with the resolved path of intro.swf, followed by play(). A control with an empty movie_ and playing_ false still gets just the three design calls. That is probably the usual case, since a form most likely builds its controls before any window code touches them; the boards and editors call setMovie and play on their movies in that order, which the handover keeps.

The tempting shortcut is to call the control's own setMovie(movie_) from createWidget. I avoid it because that function probably also applies the design's automatic start, so a movie that was stopped before the build could start again. Passing the path straight to flash_ leaves playing_ as the last request left it. For the second half I can call play(), because it already checks alive_ and setting playing_ to true again changes nothing. The movie call checks alive_ itself, so a dead control hands over neither. The path goes through resolvePicturePath, because movie_ should hold the name as the caller gave it.

The design values stay first, so the player knows its loop, quality and scale before it opens a file. The comment in play() should now say where the recorded request goes. A test with a recording player should pin down the order of the calls, that a movie set and then stopped before the build is loaded without play(), and that an untouched control causes no setMovie or play() call.

@@ -183,10 +183,17 @@
 {
     flash_ = makeFlashPlayer(parent);
     // The design's loop, quality and scale reach the player as soon as it is made, before any
-    // movie is set.
+    // movie is set, here or later.
     flash_->setLoop(loop_);
     flash_->setQuality(spec_.flashQuality);
     flash_->setScale(spec_.flashScale);
+    // Then what was asked of the control before it had a player. The movie goes straight to the
+    // player: the control's own setMovie would reset playing_ and could start a movie that was
+    // stopped meanwhile.
+    if (alive_ && !movie_.isEmpty())
+        flash_->setMovie(resolvePicturePath(movie_));
+    if (playing_)
+        play();
     return flash_->widget();
 }
 
@@ -219,7 +226,8 @@
 
 void FlashControl::play()
 {
-    // playing_ records the request even when there is no player yet or the control is not alive.
+    // Like movie_, playing_ records the request even when there is no player yet or the control is
+    // not alive. createWidget passes both on to the player it makes, while the control is alive.
     playing_ = true;
     if (flash_ && alive_)
         flash_->play();
